The property tree benchmarks read only trees of one fixed width, and the one that reads through the tree alone keeps a single reader for all its iterations. So the cost of the first read through a fresh reader, which also sets up the include tree, is not measured by itself, and no run shows how that cost grows with the number of includes. Please measure such a first read, as a miss, on trees of several widths up to today's, and report how well the time fits the number of files. The existing benchmarks must keep their names, their tree and their item counts.

The loop of BM_OneMissPerFile calls GetString on a reader that is made outside the loop. A C_CUMultiIniFile obtains its included files on its first read and keeps the include objects afterwards. The first iteration therefore pays for setting up the tree, and every later iteration pays for the search alone. That suits a benchmark about one miss per file, but it hides the set-up among all the other iterations.

The item benchmarks do pay for the set-up each time, because they make a fresh item per iteration. However, the opening comment says that each of them also makes ten key reads, so their time mixes the set-up with many searches. From the present figures I cannot tell how much of an item's cost is the making of include objects. This matters because the store makes one item object per file and item, so a first read through a new reader is a common event in the program.

The second gap is the width. IncludeList loops up to the constant kIncludes, the Tree constructor takes no argument, and TheTree returns one static tree. A single width gives a single time, and a single time cannot show whether the cost is proportional to the number of files or grows faster. A repeated search of a growing list during the set-up, for example, would look like any other constant cost at one width.

I add one benchmark, BM_FirstMiss, which makes a C_CUMultiIniFile inside the loop, attaches the root file and reads the long name once. Its argument is the number of includes per list. The reader also goes out of scope inside the loop, so the time covers the destruction of the include objects as well. I accept that, because whoever makes a short-lived reader pays for both, and pausing the timer in every iteration would add its own overhead to a fairly short measurement.

I could instead give every existing benchmark a width argument. That would put a suffix on their names and multiply their running time, and anyone comparing with earlier figures would have to match the names up again. The question about growth concerns the set-up and search of one tree, and one benchmark answers it. So TheTree takes the width with kIncludes as its default, and calls without an argument keep getting the tree they get today.

The width has to reach the files on disk. IncludeList gets it as a second parameter, and Tree keeps it in a member that is passed on when R.cfg and A.cfg are written. B.cfg has no include list, so it does not change. Each Tree makes its own folder, which means that trees of different widths cannot overwrite each other's files.

TheTree now holds a std::map from width to Tree, and try_emplace writes a tree when its width is first asked for. The destructor of Tree removes its folder, so a copied Tree would delete files that another object still needs. The map builds its values in place and makes no copies, but I delete the copy operations anyway, so that a later change cannot introduce one silently. The references that TheTree returns stay valid, because map nodes do not move.

The number of files a miss asks is the root, plus the second file once per include, plus the third file once per include. The third file counts only once per include because a file met again is searched but its list is not expanded again. With 200 includes that is 401, which is what the expression 2 * kIncludes + 1 gives today. With 25 includes it is 51. I put the formula in Tree::FileCount and use it in BM_OneMissPerFile too, so that its item count and the new one cannot drift apart. For BM_OneMissPerFile the result is still 401 items per iteration.

The widths are kIncludes divided by 8, 4 and 2, and kIncludes itself, which gives 25, 50, 100 and 200. Their file counts are 51, 101, 201 and 401, so each step nearly doubles the work. Under the present lines the only point is 401. With four points, SetComplexityN and Complexity(benchmark::oN) let the library fit a line and report a coefficient and an RMS. A large RMS means that the time is not proportional to the files. The last width shares its tree with the existing benchmarks, so only three more small trees are written.

Two things could make the new figure wrong without any sign. The first is parsing: the store loads each included file when it is first asked for, and that must not be counted in the loop. The second is an include that cannot be obtained, because the tree skips it silently and a miss through a broken tree would simply look fast. One untimed read of Key0 in Base2 deals with both. That key is in the third file alone, so finding it proves that both levels were reached, and by then the store has parsed them. If the read gives null, the benchmark is skipped with an error text of its own.

Inside the loop, a value other than null means that the long name was found. That can only be an error, so I report it with SkipWithError, using the text the item benchmark already uses. SetItemsProcessed multiplies the iterations by the file count, so the rate per file can be compared directly with BM_OneMissPerFile at the same width. The difference between the two is then mostly the cost of making and destroying the include objects.

The benchmark checks its own tree, so I do not think a separate test is needed. What should hold after the change is that BM_FirstMiss runs at all four widths without being skipped, and that the existing benchmarks appear under unchanged names. A filter that selects one width still works, but the library then has too few points for a fit and probably leaves the BigO and RMS rows out. The only other visible effects are the extra rows and the time they take to run.

@@ -9,12 +9,16 @@
 // (no header line can be that long): its existence check and ten key reads.
 // BM_TenInheritedKeys: a fresh item that inherits through two levels ("ISA")
 // the ten keys it reads from the deepest file. BM_OneMissPerFile: one read
-// of the long name through the tree alone.
+// of the long name through the tree alone, by one reader kept throughout.
+// BM_FirstMiss: the same read by a fresh reader, so with the include objects
+// that a first read makes, on trees of 25, 50, 100 and 200 includes per list
+// (the benchmark's argument); its BigO row fits the time to the file count.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "config/multi_ini_file.h"
@@ -42,21 +46,24 @@
   C_ChipPropertyStore* store_;
 };
 
-std::string IncludeList(const char* name) {
+std::string IncludeList(const char* name, int includes) {
   std::string list = "[ItemPropInclude]\nFileList={";
-  for (int i = 0; i < kIncludes; ++i) list += std::string(i == 0 ? "" : ", ") + name;
+  for (int i = 0; i < includes; ++i) list += std::string(i == 0 ? "" : ", ") + name;
   return list + "}\n";
 }
 
 struct Tree {
-  Tree() {
+  // Each of the two include lists names its file `include_count` times.
+  explicit Tree(int include_count) : includes(include_count) {
     // A short path: the folder holds the tree alone.
     std::string templ = (std::filesystem::temp_directory_path() / "ptbXXXXXX").string();
     folder = mkdtemp(templ.data()) != nullptr ? templ : std::string();
     item.assign(kNameLength, 'X');
     for (size_t i = 0; i < kNameLength; i += 7) item[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(folder + "/R.cfg") << IncludeList("A.cfg") << "[Chip]\nISA=[Base1]\nOwn=1\n";
-    std::ofstream(folder + "/A.cfg") << IncludeList("B.cfg") << "[Base1]\nISA=[Base2]\nMid=2\n";
+    std::ofstream(folder + "/R.cfg") << IncludeList("A.cfg", includes)
+                                     << "[Chip]\nISA=[Base1]\nOwn=1\n";
+    std::ofstream(folder + "/A.cfg") << IncludeList("B.cfg", includes)
+                                     << "[Base1]\nISA=[Base2]\nMid=2\n";
     std::string b = "[Base2]\n";
     for (int k = 0; k < kKeys; ++k) b += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
     std::ofstream(folder + "/B.cfg") << b;
@@ -65,13 +72,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // The folder goes with the object: a copy would remove it too early.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // The files a miss asks: the root, then the second and the third file once
+  // per include (the second file's list is expanded only once).
+  int FileCount() const { return 2 * includes + 1; }
+
+  const int includes;
   std::string folder;
   std::string item;
 };
 
-Tree& TheTree() {
-  static Tree tree;
-  return tree;
+// The tree with that many includes per list, written when first asked for and
+// kept until exit.
+Tree& TheTree(int includes = kIncludes) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(includes, includes).first->second;
 }
 
 void BM_LongItemName(benchmark::State& state) {
@@ -134,9 +152,47 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader.GetString(tree.item.c_str(), "Missing"));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (2 * kIncludes + 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.FileCount());
 }
 BENCHMARK(BM_OneMissPerFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstMiss(benchmark::State& state) {
+  Tree& tree = TheTree(static_cast<int>(state.range(0)));
+  C_ChipPropertyStore store;
+  StoreSource source(&store);
+  malvirex::ScopedPropertyFileSource installed(&source);
+  C_CUIniFile* root = store.LoadIniFile((tree.folder + "/R.cfg").c_str());
+  if (root == nullptr) {
+    state.SkipWithError("tree not written");
+    return;
+  }
+  {
+    // Has the store parse the included files before the timing starts, and
+    // shows that the deepest one is reached: a missing one is skipped silently.
+    C_CUMultiIniFile reader;
+    reader.SetIniFile(root);
+    if (reader.GetString("Base2", "Key0") == nullptr) {
+      state.SkipWithError("deepest file not reached");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    C_CUMultiIniFile reader;
+    reader.SetIniFile(root);
+    const char* value = reader.GetString(tree.item.c_str(), "Missing");
+    if (value != nullptr) state.SkipWithError("the long name found");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.FileCount());
+  state.SetComplexityN(tree.FileCount());
+}
+BENCHMARK(BM_FirstMiss)
+    ->Arg(kIncludes / 8)
+    ->Arg(kIncludes / 4)
+    ->Arg(kIncludes / 2)
+    ->Arg(kIncludes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
